The code that builds the main window repeats the same creation steps for control after control. Text labels that have their own font and pictures of fixed size each spell out the same calls. The "Gestión de Códigos" and "Utilidades para Base de Datos" menus carry two copies of one loop that differ only in data and handler. The repetition hides what is particular to each control and makes a forgotten name easy to miss. State those shared steps once. Object names, texts, fonts, sizes, menu indices, hidden actions and the handling of a choice must stay exactly as they are.

The construction code of the window is long mainly because it is repetitive. A text label such as LbVer, Label1 or LbCopia is made with new QLabel, then given an object name, then given a font. ImApli, Image1, ImNav and ImAyuda follow a similar pattern: a new QLabel, an object name and a fixed size. None of these groups of calls says anything particular about its control, so the alignment, the geometry or the tooltip that does matter is buried among them.

The object name is the part I care about most. The controls are known by name, and the labels of one family share a name such as LbOp or LbPunto and are told apart by their Index property. If somebody adds a label by copying a block and forgets setObjectName, or leaves the old name in it, nothing fails at compile time. Making the name a required argument of the function that creates the control removes the first of those mistakes.

The two menus are the clearest case of duplication. MnCodigos and MnBaseDatos are each created, named, and filled by a loop over index and text pairs. Each loop stores its action at its index and connects triggered to a lambda that goes through Elegir. The loops differ in the pairs, in the array that holds the actions, and in the method that is finally called, which is MnCod_Click or MnBD_Click.

I therefore want three small functions in the anonymous namespace, beside the one that already makes the coloured rules. Etiqueta makes a text label from its parent, name, font and optional text. Imagen makes a picture label from its parent, name and size. MenuOpciones makes a menu from its name, title, action array, pairs and a function to run on a choice.

Free functions suit this better than new private methods of Principal. A method would need a declaration in the class header, and none of this work needs the private state of the window: a parent pointer is enough. The only access that depends on the window is the call to Elegir and the click handler, and a lambda written inside construir can capture this and supply it.

I considered a single label function with optional font and size, and I prefer two. A picture never receives a font here and a text label never receives a fixed size at creation, so a combined function would carry arguments that half of its calls leave empty. With two functions, the name at the call also tells the reader which sort of label is being made.

I also leave the remaining per-control calls where they are. The pointer shape, the event filter, the alignment and the Index property belong to some labels and not to others. Moving them into the shared functions would turn those into lists of flags. For the same reason, a label with neither its own font nor a fixed size gains nothing from either function and can stay written out.

The menu function has to keep the indices as data, because they are not consecutive. For the pair 10 and "Importar", the present loop stores the new action in MnCod[10] and connects it so that a choice runs Elegir with MnCod_Click(10). With the shared function the pair is the same, the action is again stored at position 10 of the array passed in, and the choice calls the supplied function with 10, which runs Elegir with MnCod_Click(10). The position never comes from a running count, so the handler still receives the value it expects.

MnCod has 16 entries and MnBD has 11, so the array length is a template parameter deduced from the argument. The pairs and the choice function are ordinary, non-dependent parameters, so a braced list and a lambda convert to them at the call. Each connected lambda must hold its own copy of the choice function, because the parameter is gone once construir moves on while the connection lives as long as the action. The index is still copied with i = i, for the reason the present comment gives about structured bindings, and that comment moves along with it.

The options need a check on fonts. With hermano true, crearOpcion now picks Verdana at 11.25 points, and with hermano false it picks Verdana at 9.75. Choosing only the size inside a single FuenteWindows call gives the same two fonts, since the family is identical in both branches. In crearPunto the family changes as well, Arial at 12 against Ms Sans Serif at 7, so there the whole font expression stays a choice between two calls. An option of the bottom bar still receives fuenteBarra after crearOpcion returns, which overrides the font given at creation just as it does now.

The order of creation matters more than it seems, because children are kept in the order in which they are built and a search by name returns them in that order. Each label is still made at the same point in construir and with the same parent, and that includes LbEjercicio, whose parent is ImApli rather than the window. LbEjercicio also takes its geometry from the height and width of ImApli, so the picture must already have its size by then. Imagen sets the fixed size before it returns, and ImApli is created first, so the position comes out the same.

There is one small difference in how two labels begin. LbVer and LbPathDatos are made today with the constructor that takes only a parent, and through Etiqueta they get an empty text explicitly. Both show nothing in either case, and their contents are probably assigned during the initialisation that follows construction, so I do not expect any visible effect. For the picture labels I keep the constructor without text, because they never hold any.

Visibility stays outside the shared code. MnCod[5], MnBD[5] and MnBD[6] are hidden right after their menu is built, and the first separator of the bar is hidden inside its own loop. Those are facts about particular entries, and a reader should find them beside the list they refer to. Passing them as extra fields of the pairs would make the other entries noisier for the sake of three lines.

Nothing changes for the rest of the program: the public members keep their names and types, and the menu and option methods are called with the same values. A test that wants to pin this down can check that the labels named LbOp carry the Index of their position in the array, that MnCod holds actions only at 0, 5, 10 and 15, and that MnBD holds them only at 0, 5, 6 and 10. It can also trigger MnCod[10] and confirm that the code-transfer window receives "I", which exercises the whole path from the action to the handler.

@@ -139,6 +139,42 @@
     return pm;
 }
 
+// Makes a text label with its name and font. The caller adds what sets its label apart.
+QLabel* Etiqueta(QWidget* padre, const QString& nombre, const QFont& fuente, const QString& texto = {})
+{
+    auto* l = new QLabel(texto, padre);
+    l->setObjectName(nombre);
+    l->setFont(fuente);
+    return l;
+}
+
+// Makes a label of fixed size for a picture, which is set later.
+QLabel* Imagen(QWidget* padre, const QString& nombre, QSize tam)
+{
+    auto* l = new QLabel(padre);
+    l->setObjectName(nombre);
+    l->setFixedSize(tam);
+    return l;
+}
+
+// Makes a pop-up menu from pairs of index and text. Each action is kept in acciones at its index,
+// and choosing it calls alElegir with that index.
+template <std::size_t N>
+QMenu* MenuOpciones(QWidget* padre, const QString& nombre, const QString& titulo,
+                    std::array<QAction*, N>& acciones, const std::vector<std::pair<int, QString>>& opciones,
+                    const std::function<void(int)>& alElegir)
+{
+    auto* menu = new QMenu(titulo, padre);
+    menu->setObjectName(nombre);
+    for (const auto& [i, texto] : opciones) {
+        acciones[i] = menu->addAction(texto);
+        // The i = i copy is needed because a structured binding cannot be captured directly before
+        // C++20.
+        QObject::connect(acciones[i], &QAction::triggered, padre, [alElegir, i = i] { alElegir(i); });
+    }
+    return menu;
+}
+
 // Makes a frameless strip of fixed height that serves as a coloured rule. AsignarRestoColores
 // fills it with a theme colour.
 QFrame* Linea(QWidget* padre, const QString& nombre, int alto)
@@ -178,11 +214,11 @@
 {
     // The Index property records the bullet's position in LbPunto, not the option next to it.
     // hermano picks the diamond, in a larger font and width.
-    auto* punto = new QLabel(hermano ? QStringLiteral("\u25C6") : QStringLiteral("\u25A0"), this);
-    punto->setObjectName(QStringLiteral("LbPunto"));
+    auto* punto = Etiqueta(this, QStringLiteral("LbPunto"),
+                           hermano ? FuenteWindows(QStringLiteral("Arial"), 12)
+                                   : FuenteWindows(QStringLiteral("Ms Sans Serif"), 7),
+                           hermano ? QStringLiteral("\u25C6") : QStringLiteral("\u25A0"));
     punto->setProperty("Index", static_cast<int>(LbPunto.size()));
-    punto->setFont(hermano ? FuenteWindows(QStringLiteral("Arial"), 12)
-                           : FuenteWindows(QStringLiteral("Ms Sans Serif"), 7));
     punto->setFixedWidth(Pixeles(hermano ? 330 : 240));
     punto->setAlignment(Qt::AlignCenter);
     LbPunto.push_back(punto);
@@ -195,11 +231,10 @@
 QLabel* Principal::crearOpcion(int index, bool hermano)
 {
     const OpcionPrincipal* opcion = BuscarOpcion(index);
-    auto* l = new QLabel(opcion ? opcion->caption : QString(), this);
-    l->setObjectName(QStringLiteral("LbOp"));
+    auto* l = Etiqueta(this, QStringLiteral("LbOp"),
+                       FuenteWindows(QStringLiteral("Verdana"), hermano ? 11.25 : 9.75),
+                       opcion ? opcion->caption : QString());
     l->setProperty("Index", index);
-    l->setFont(hermano ? FuenteWindows(QStringLiteral("Verdana"), 11.25)
-                       : FuenteWindows(QStringLiteral("Verdana"), 9.75));
     l->setCursor(Qt::PointingHandCursor);
     l->setMouseTracking(true);
     l->installEventFilter(this);
@@ -223,29 +258,21 @@
     auto* banda = new QHBoxLayout;
     banda->setContentsMargins(Pixeles(120), Pixeles(30), Pixeles(240), Pixeles(30));
     banda->setSpacing(Pixeles(180));
-    ImApli = new QLabel(this);
-    ImApli->setObjectName(QStringLiteral("ImApli"));
-    ImApli->setFixedSize(MenuConIconos::TamApli);
+    ImApli = Imagen(this, QStringLiteral("ImApli"), MenuConIconos::TamApli);
     // The year label is a child of the program picture and sits over its lower third. On a 76 by
     // 76 picture it spans y 48..73 (50 - 2 = 48, height 25).
-    LbEjercicio = new QLabel(QString::number(AppState::Ejercicio), ImApli);
-    LbEjercicio->setObjectName(QStringLiteral("LbEjercicio"));
-    LbEjercicio->setFont(FuenteWindows(QStringLiteral("Arial"), 15.75, true));
+    LbEjercicio = Etiqueta(ImApli, QStringLiteral("LbEjercicio"),
+                           FuenteWindows(QStringLiteral("Arial"), 15.75, true),
+                           QString::number(AppState::Ejercicio));
     LbEjercicio->setAlignment(Qt::AlignCenter);
     LbEjercicio->setGeometry(0, ImApli->height() * 2 / 3 - 2, ImApli->width(), ImApli->height() / 3);
     banda->addWidget(ImApli, 0, Qt::AlignVCenter);
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setFixedSize(MenuConIconos::TamNom);
+    Image1 = Imagen(this, QStringLiteral("Image1"), MenuConIconos::TamNom);
     banda->addWidget(Image1, 0, Qt::AlignVCenter);
     banda->addStretch(1);
-    ImNav = new QLabel(this);
-    ImNav->setObjectName(QStringLiteral("ImNav"));
-    ImNav->setFixedSize(Pixeles(900), Pixeles(900));
+    ImNav = Imagen(this, QStringLiteral("ImNav"), QSize(Pixeles(900), Pixeles(900)));
     banda->addWidget(ImNav, 0, Qt::AlignVCenter);
-    LbVer = new QLabel(this);
-    LbVer->setObjectName(QStringLiteral("LbVer"));
-    LbVer->setFont(FuenteWindows(QStringLiteral("Verdana"), 8.25));
+    LbVer = Etiqueta(this, QStringLiteral("LbVer"), FuenteWindows(QStringLiteral("Verdana"), 8.25));
     banda->addWidget(LbVer, 0, Qt::AlignBottom);
     auto* bandaW = new QWidget(this);
     bandaW->setFixedHeight(Pixeles(1200));
@@ -273,10 +300,10 @@
             caja->setSpacing(Pixeles(150));
             // A block without a title gets a spacer in place of the title and its gap.
             if (grupo.titulo >= 0) {
-                auto* t = new QLabel(kTitulos[grupo.titulo], this);
-                t->setObjectName(QStringLiteral("LbTit"));
+                auto* t = Etiqueta(this, QStringLiteral("LbTit"),
+                                   FuenteWindows(QStringLiteral("Verdana"), 11.25, true),
+                                   kTitulos[grupo.titulo]);
                 t->setProperty("Index", grupo.titulo);
-                t->setFont(FuenteWindows(QStringLiteral("Verdana"), 11.25, true));
                 LbTit[grupo.titulo] = t;
                 caja->addWidget(t);
                 caja->addSpacing(Pixeles(90));
@@ -306,9 +333,7 @@
     // help picture at the bottom left.
     columnas->setRowStretch(0, 0);
     columnas->setRowStretch(1, 1);
-    ImAyuda = new QLabel(this);
-    ImAyuda->setObjectName(QStringLiteral("ImAyuda"));
-    ImAyuda->setFixedSize(Pixeles(600), Pixeles(600));
+    ImAyuda = Imagen(this, QStringLiteral("ImAyuda"), QSize(Pixeles(600), Pixeles(600)));
     ImAyuda->setCursor(Qt::PointingHandCursor);
     ImAyuda->setToolTip(QStringLiteral(" Manual de ayuda "));
     ImAyuda->installEventFilter(this);
@@ -325,15 +350,13 @@
     auto* otras = new QHBoxLayout;
     otras->setSpacing(Pixeles(90));
     const QFont fuenteBarra = FuenteWindows(QStringLiteral("Microsoft Sans Serif"), 8.25);
-    Label1 = new QLabel(QStringLiteral("Otras opciones:"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setFont(FuenteWindows(QStringLiteral("Microsoft Sans Serif"), 8.25, true));
+    Label1 = Etiqueta(this, QStringLiteral("Label1"),
+                      FuenteWindows(QStringLiteral("Microsoft Sans Serif"), 8.25, true),
+                      QStringLiteral("Otras opciones:"));
     otras->addWidget(Label1);
     bool primero = true;
     for (int indice : kBarraInferior) {
-        auto* sep = new QLabel(QStringLiteral("|"), this);
-        sep->setObjectName(QStringLiteral("LbSeparador"));
-        sep->setFont(fuenteBarra);
+        auto* sep = Etiqueta(this, QStringLiteral("LbSeparador"), fuenteBarra, QStringLiteral("|"));
         sep->setProperty("Index", indice);
         // The first separator is created but never shown. Form_Initialize shows or hides each of
         // the others according to whether its option has text.
@@ -348,16 +371,13 @@
     }
     otras->addStretch(1);
     barra->addLayout(otras);
-    LbCopia = new QLabel(QStringLiteral("Copia de seguridad semanal en curso... "), this);
-    LbCopia->setObjectName(QStringLiteral("LbCopia"));
-    LbCopia->setFont(fuenteBarra);
+    LbCopia = Etiqueta(this, QStringLiteral("LbCopia"), fuenteBarra,
+                       QStringLiteral("Copia de seguridad semanal en curso... "));
     LbCopia->hide();
     // On the data folder's line, so that the window keeps its layout while it shows.
     auto* lineaDatos = new QHBoxLayout;
     lineaDatos->addWidget(LbCopia);
-    LbPathDatos = new QLabel(this);
-    LbPathDatos->setObjectName(QStringLiteral("LbPathDatos"));
-    LbPathDatos->setFont(fuenteBarra);
+    LbPathDatos = Etiqueta(this, QStringLiteral("LbPathDatos"), fuenteBarra);
     LbPathDatos->setToolTip(QStringLiteral(" Cambiar directorio de datos "));
     LbPathDatos->setCursor(Qt::PointingHandCursor);
     LbPathDatos->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -382,32 +402,23 @@
     ImTema->setGeometry(0, Pixeles(kAlto) + 10, Pixeles(900), Pixeles(900));
 
     // Pop-up menus.
-    MnCodigos = new QMenu(QStringLiteral("Gestión de Códigos"), this);
-    MnCodigos->setObjectName(QStringLiteral("MnCodigos"));
     // The menu actions sit at the sparse indices 0, 5, 10 and 15 in MnCod, and MnCod_Click
     // switches on those same values. The action at 5 is hidden below.
-    const std::pair<int, QString> codigos[] = {{0, QStringLiteral("Duplicar")},
-                                               {5, QStringLiteral("Cambiar")},
-                                               {10, QStringLiteral("Importar")},
-                                               {15, QStringLiteral("Exportar")}};
-    for (const auto& [i, texto] : codigos) {
-        MnCod[i] = MnCodigos->addAction(texto);
-        // The i = i copy is needed because a structured binding cannot be captured directly before
-        // C++20.
-        connect(MnCod[i], &QAction::triggered, this, [this, i = i] { Elegir([this, i] { MnCod_Click(i); }); });
-    }
+    MnCodigos = MenuOpciones(this, QStringLiteral("MnCodigos"), QStringLiteral("Gestión de Códigos"), MnCod,
+                             {{0, QStringLiteral("Duplicar")},
+                              {5, QStringLiteral("Cambiar")},
+                              {10, QStringLiteral("Importar")},
+                              {15, QStringLiteral("Exportar")}},
+                             [this](int i) { Elegir([this, i] { MnCod_Click(i); }); });
     MnCod[5]->setVisible(false);
 
-    MnBaseDatos = new QMenu(QStringLiteral("Utilidades para Base de Datos"), this);
-    MnBaseDatos->setObjectName(QStringLiteral("MnBaseDatos"));
-    const std::pair<int, QString> bd[] = {{0, QStringLiteral("Buscar un Valor")},
-                                          {5, QStringLiteral("Copia de Seguridad")},
-                                          {6, QStringLiteral("Restaurar Copia Seguridad")},
-                                          {10, QStringLiteral("Analizar la Base de Datos")}};
-    for (const auto& [i, texto] : bd) {
-        MnBD[i] = MnBaseDatos->addAction(texto);
-        connect(MnBD[i], &QAction::triggered, this, [this, i = i] { Elegir([this, i] { MnBD_Click(i); }); });
-    }
+    MnBaseDatos = MenuOpciones(this, QStringLiteral("MnBaseDatos"),
+                               QStringLiteral("Utilidades para Base de Datos"), MnBD,
+                               {{0, QStringLiteral("Buscar un Valor")},
+                                {5, QStringLiteral("Copia de Seguridad")},
+                                {6, QStringLiteral("Restaurar Copia Seguridad")},
+                                {10, QStringLiteral("Analizar la Base de Datos")}},
+                               [this](int i) { Elegir([this, i] { MnBD_Click(i); }); });
     MnBD[5]->setVisible(false);
     MnBD[6]->setVisible(false);
 
